A header date or time with an impossible field, such as day 0 or hour 25, is still handed to the formatter. The result is unspecified, so a nonsense date can be printed. The header should show no date then, as when the file date could not be read.

HeaderDate already treats two cases as having nothing to show: a mode outside 1 to 4, and a file mode whose fileTime is empty. Any other std::tm goes straight to FormatTime. The C library defines strftime only for fields within their normal ranges. For other values the text is unspecified, and some runtimes treat the call as an invalid parameter. A zero-initialised std::tm is such a value, because its tm_mday is 0 while days start at 1.

I want this case to end like the missing file date, with an empty string. The print job already uses the page text alone when the date is empty, so it needs no change. Clamping the fields or normalising them with mktime would print a plausible but wrong date, which is worse than none. The check belongs in HeaderDate, after it has picked the time it will print. A bad now therefore does not suppress a good file date, and a bad file date does not suppress the current one.

The check covers only what the chosen format can use. Month, day and weekday matter in all four modes, because %x follows the locale and a locale's date may include the weekday. Hour and minute matter only in modes 3 and 4, so a bad hour must not remove a date printed without a clock. I leave tm_year alone because the standard gives it no normal range. A day such as 31 February also passes, since each field is within its own range.

Take mode 2 with a zeroed now: in the C locale the present code typically gives "01/00/00", and the new code gives "". With 15 December 2026, 19:30, mode 4 gives "12/15/26 19:30" in both. Tests should pin down day 0 and month 12 giving nothing, and hour 25 giving nothing in mode 3 but still a date in mode 1.

@@ -9,6 +9,17 @@
     char buffer[128];
     std::size_t n = std::strftime(buffer, sizeof buffer, format, &time);
     return std::string(buffer, n);
+}
+
+// Whether the fields a header date shows are in range; strftime's text is unspecified when they
+// are not. The weekday counts because "%x" follows the locale, which may name it; the hour and
+// the minute count only when the clock is shown.
+bool IsPrintableTime(const std::tm& time, bool withClock) {
+    if (time.tm_mon < 0 || time.tm_mon > 11) return false;
+    if (time.tm_mday < 1 || time.tm_mday > 31) return false;
+    if (time.tm_wday < 0 || time.tm_wday > 6) return false;
+    if (!withClock) return true;
+    return time.tm_hour >= 0 && time.tm_hour <= 23 && time.tm_min >= 0 && time.tm_min <= 59;
 }
 
 }  // namespace
@@ -66,7 +77,11 @@
     if (mode < 1 || mode > 4) return std::string();
     bool fromFile = mode == 1 || mode == 3;
     if (fromFile && !fileTime) return std::string();
-    return FormatTime(mode >= 3 ? "%x %H:%M" : "%x", fromFile ? *fileTime : now);
+    const std::tm& time = fromFile ? *fileTime : now;
+    bool withClock = mode >= 3;
+    // An impossible date is treated like one that could not be read.
+    if (!IsPrintableTime(time, withClock)) return std::string();
+    return FormatTime(withClock ? "%x %H:%M" : "%x", time);
 }
 
 std::string HeaderPageText(const std::string& pattern, int page) {
